The tests for the access records check full documents by decoding them and encoding them again. If two members of the same type traded keys in a record, for example a spend and a budget or two fingerprints, the document would still come back unchanged and the test would pass, while callers read the wrong value.

Please make the tests fail in that case for the API key, control token, secret, storage credential, domain and workspace records that have several members of one type. All existing checks stay as they are, and the record types themselves must not change.

The full samples in these tests go through expectWireForm. That helper decodes the text strictly into a record, encodes the record again and compares the two texts. This proves that each key in the sample is known, that its value survives and that the keys come out in the expected order. It does not prove which member of the record held the value in between.

The cause is that both directions walk the same field list, which pairs each member with its key. If two entries have their members exchanged, decoding puts the value into the wrong member, and encoding takes it from that same wrong member and writes it under the right key. The two mistakes cancel out, so a sample alone cannot reveal the exchange.

The usage object in the API key sample shows this well. It carries spendEUR as 12.50 and budgetEUR as 50. Suppose the first entry of its field list named the budgetEUR member and the second named spendEUR, with the keys left in place. Decoding would store 12.50 as the budget and 50 as the spend, and encoding would still return the sample character for character. A program that reads usage->spendEUR would then report 50, and today's check would pass.

The domain sample has the same weakness in its times. verifiedAt is 10:00 and checkedAt is 10:05 on the same day, so the values do differ, but that difference only helps if something looks at the members. The round trip looks only at the text. Fingerprints, the several URL fields and the token next to the gateway key are exposed in the same way, and mixing up the last two would hand a caller the wrong credential.

What is missing is a check with one end fixed in C++ rather than in JSON. I set the members by name, encode the record and compare with text written by hand. That ties each member to its key when writing. Together with the existing round trip, which shows that the text read under a key is written back under that key, it settles the reading direction too.

The other obvious way is to decode each sample and compare member after member with the expected value. That also works, but it repeats every sample value in a second place, needs a guard before each optional is dereferenced, and takes one expectation per member. A record built in one expression gives one comparison per record, and the failure message prints both complete texts.

For the values, I let every text member hold the name of its own key. The expected JSON then reads as "phase":"phase","message":"message", so a reader can verify it at a glance and a failure explains itself. With the usage members exchanged as above, the new expectation would receive {"spendEUR":"budgetEUR","budgetEUR":"spendEUR"} where it wants each name opposite itself. Lists hold a single string with the key name for the same reason.

Numbers and times cannot carry a name, so they only need to differ within one record. The limits use 1 for requestsPerMinute and 2 for tokensPerMinute. For times I want something short, because a parsed string in every initialiser would crowd out the member names. A small helper, january, takes a day and returns midnight UTC on that day in 2026 through inUTC, so january(1) is written as 2026-01-01T00:00:00Z. It needs the chrono header and the project's time header, which I include directly.

Not every record needs this. An exchange can only hide between members of the same type. KeyModels has an optional bool, a string and a list, and ControlTokenObserve has a bool and a list, so an exchange there makes the strict decoding of a filled sample fail on the value type. I leave both without a hand-built record of their own and use them only as empty values inside their parents.

Those empty values need care in the expected text. An optional member that holds an empty record is present, so it is written as an empty object and not left out. The hand-built ApiKey therefore expects "limits":{}, "models":{} and "status":{}, and the ControlToken expects "observe":{} and "status":{}. This difference between a present empty record and an absent one is worth pinning anyway, because a reader may treat the two differently.

I set every member in each initialiser, including bools and nested records. Designated initialisers follow declaration order, which is also the order of the keys in these records, so the initialiser and the expected text can be read side by side. Leaving members out would weaken the check and might draw missing-initialiser warnings, depending on the build flags.

One trap is the preprocessor: commas inside braces split macro arguments unless parentheses enclose them. Since every record is passed as the argument of encode, its parentheses protect the initialiser inside EXPECT_EQ and no extra pair is needed. The nested braces for the data map of WorkspaceSecret are covered in the same way, and they yield a map with one entry.

I put each hand-built record in the test that already covers its family, next to the samples, instead of gathering them all in a separate test. Someone who adds a member to a record then finds the sample and the hand-built form together. The expectations already there stay untouched. The comment at the top needs a sentence on why both forms exist, because otherwise the second one looks redundant.

The new expectations should hold with the records as they stand, since each member is currently paired with the key of the same name and nothing outside the tests changes. To confirm that the checks bite, I would temporarily exchange two members in one field list, for instance verifiedAt and checkedAt of Domain. The sample should still pass, and the hand-built Domain should fail with 2026-01-02 under verifiedAt and 2026-01-01 under checkedAt.

@@ -2,7 +2,9 @@
  * Pins the JSON text of the access records: API keys, control tokens, secrets, storage
  * credentials, domains and workspace settings. Full documents go to expectWireForm under their
  * record type, while cases that turn on an absent key, a null or an empty value call encode and
- * decodeReply directly. Encoded results are compared as whole strings, so key order and spacing
+ * decodeReply directly. A round trip cannot tell when two members have traded keys, so records with
+ * several members of one type are also built by hand and encoded. Encoded results are compared as
+ * whole strings, so key order and spacing
  * count as much as the values. The domain list is also written as YAML, where its key names differ
  * from the JSON ones. The tests share no state, so each can run alone.
  */
@@ -14,8 +16,11 @@
 #include "apitypes/workspace_secret.h"
 #include "apitypes/yaml_writer.h"
 #include "apitypes_wire_form.h"
+#include "base/timefmt.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace vantor::apitypes {
 namespace {
@@ -23,6 +28,13 @@
 using testing::decodeReply;
 using testing::encode;
 using testing::expectWireForm;
+
+// A time for the records built by hand: midnight UTC on the given day of January 2026. In those
+// records each text holds the name of its own key, while numbers and times differ within a record,
+// so a member written under the key of another one shows in the text.
+Timestamp january(int day) {
+  return inUTC(std::chrono::sys_days(std::chrono::year(2026) / 1 / day));
+}
 
 // The key "models" has two shapes here: on the key itself it is an object with catalog, placements
 // and list, inside status it is a plain array of names. The rotation in the last sample,
@@ -39,6 +51,30 @@
       R"("rotatedAt":"2026-03-01T10:00:00Z","gateway":"gw-1","gatewayURL":"https://gw.example",)"
       R"("models":["my-qwen"],"usage":{"spendEUR":"12.50","budgetEUR":"50"},)"
       R"("limitReached":true,"controlTokenRef":"ci-token"},"createdAt":"2026-01-01T00:00:00Z"})");
+  EXPECT_EQ(encode(KeyLimits{.budgetEUR = "budgetEUR", .budgetMode = "budgetMode",
+                             .budgetPeriod = "budgetPeriod", .requestsPerMinute = 1,
+                             .tokensPerMinute = 2}),
+            R"({"budgetEUR":"budgetEUR","budgetMode":"budgetMode","budgetPeriod":"budgetPeriod",)"
+            R"("requestsPerMinute":1,"tokensPerMinute":2})");
+  EXPECT_EQ(
+      encode(ApiKeyStatus{.phase = "phase", .message = "message", .fingerprint = "fingerprint",
+                          .previousFingerprint = "previousFingerprint", .rotatedAt = january(1),
+                          .gateway = "gateway", .gatewayURL = "gatewayURL", .models = {"models"},
+                          .usage = KeyUsage{.spendEUR = "spendEUR", .budgetEUR = "budgetEUR"},
+                          .limitReached = true, .controlTokenRef = "controlTokenRef"}),
+      R"({"phase":"phase","message":"message","fingerprint":"fingerprint",)"
+      R"("previousFingerprint":"previousFingerprint","rotatedAt":"2026-01-01T00:00:00Z",)"
+      R"("gateway":"gateway","gatewayURL":"gatewayURL","models":["models"],)"
+      R"("usage":{"spendEUR":"spendEUR","budgetEUR":"budgetEUR"},"limitReached":true,)"
+      R"("controlTokenRef":"controlTokenRef"})");
+  // The nested records are present but empty, so they are written as {} and not left out.
+  EXPECT_EQ(
+      encode(ApiKey{.name = "name", .subject = "subject", .account = "account", .team = "team",
+                    .expiresAt = january(1), .rotation = 2, .limits = KeyLimits{},
+                    .models = KeyModels{}, .status = ApiKeyStatus{}, .createdAt = january(3)}),
+      R"({"name":"name","subject":"subject","account":"account","team":"team",)"
+      R"("expiresAt":"2026-01-01T00:00:00Z","rotation":2,"limits":{},"models":{},"status":{},)"
+      R"("createdAt":"2026-01-03T00:00:00Z"})");
   expectWireForm<ApiKeyCreateRequest>(
       R"({"name":"ci","account":"svc-ci","team":"ml","expiresAt":"2026-12-31T23:59:59Z",)"
       R"("limits":{"budgetEUR":"50"},"models":{"catalog":true}})");
@@ -50,6 +86,28 @@
   expectWireForm<ApiKeyRotateResult>(
       R"({"name":"ci","gatewayKey":"sk-new","fingerprint":"fp4","rotation":4294967296,)"
       R"("gatewayURL":"https://gw.example","previousFingerprint":"fp3","token":"vt-new"})");
+
+  EXPECT_EQ(encode(ApiKeyCreateRequest{.name = "name", .account = "account", .team = "team",
+                                       .expiresAt = january(1), .limits = KeyLimits{},
+                                       .models = KeyModels{}}),
+            R"({"name":"name","account":"account","team":"team",)"
+            R"("expiresAt":"2026-01-01T00:00:00Z","limits":{},"models":{}})");
+  // The gateway key and the token are both credentials, and a caller must not get one for the other.
+  EXPECT_EQ(encode(ApiKeyCreated{.name = "name", .subject = "subject", .account = "account",
+                                 .team = "team", .gatewayKey = "gatewayKey",
+                                 .gatewayURL = "gatewayURL", .fingerprint = "fingerprint",
+                                 .token = "token"}),
+            R"({"name":"name","subject":"subject","account":"account","team":"team",)"
+            R"("gatewayKey":"gatewayKey","gatewayURL":"gatewayURL",)"
+            R"("fingerprint":"fingerprint","token":"token"})");
+  EXPECT_EQ(encode(ApiKeyRotateResult{.name = "name", .gatewayKey = "gatewayKey",
+                                      .fingerprint = "fingerprint", .rotation = 1,
+                                      .gatewayURL = "gatewayURL",
+                                      .previousFingerprint = "previousFingerprint",
+                                      .token = "token"}),
+            R"({"name":"name","gatewayKey":"gatewayKey","fingerprint":"fingerprint",)"
+            R"("rotation":1,"gatewayURL":"gatewayURL",)"
+            R"("previousFingerprint":"previousFingerprint","token":"token"})");
 }
 
 // Absent, false and true must stay apart in both directions. A plain bool would merge the first
@@ -84,12 +142,36 @@
       R"("message":"ok","fingerprint":"f2","previousFingerprint":"f1",)"
       R"("rotatedAt":"2026-03-01T10:00:00Z","permissions":["placements:write"]},)"
       R"("createdAt":"2026-01-01T00:00:00Z"})");
+  EXPECT_EQ(encode(ControlTokenStatus{.phase = "phase", .message = "message",
+                                      .fingerprint = "fingerprint",
+                                      .previousFingerprint = "previousFingerprint",
+                                      .rotatedAt = january(1), .permissions = {"permissions"}}),
+            R"({"phase":"phase","message":"message","fingerprint":"fingerprint",)"
+            R"("previousFingerprint":"previousFingerprint",)"
+            R"("rotatedAt":"2026-01-01T00:00:00Z","permissions":["permissions"]})");
+  EXPECT_EQ(encode(ControlToken{.name = "name", .subject = "subject", .account = "account",
+                                .permissions = {"permissions"}, .expiresAt = january(1),
+                                .rotation = 2, .observe = ControlTokenObserve{},
+                                .status = ControlTokenStatus{}, .createdAt = january(3)}),
+            R"({"name":"name","subject":"subject","account":"account",)"
+            R"("permissions":["permissions"],"expiresAt":"2026-01-01T00:00:00Z","rotation":2,)"
+            R"("observe":{},"status":{},"createdAt":"2026-01-03T00:00:00Z"})");
   expectWireForm<ControlTokenCreated>(
       R"({"name":"deploy","subject":"alice","account":"svc","permissions":["usage:read"],)"
       R"("token":"vt-1","fingerprint":"f1"})");
   expectWireForm<ControlTokenRotateResult>(
       R"({"name":"deploy","token":"vt-2","fingerprint":"f2","rotation":1,)"
       R"("previousFingerprint":"f1"})");
+  EXPECT_EQ(encode(ControlTokenCreated{.name = "name", .subject = "subject", .account = "account",
+                                       .permissions = {"permissions"}, .token = "token",
+                                       .fingerprint = "fingerprint"}),
+            R"({"name":"name","subject":"subject","account":"account",)"
+            R"("permissions":["permissions"],"token":"token","fingerprint":"fingerprint"})");
+  EXPECT_EQ(encode(ControlTokenRotateResult{.name = "name", .token = "token",
+                                            .fingerprint = "fingerprint", .rotation = 1,
+                                            .previousFingerprint = "previousFingerprint"}),
+            R"({"name":"name","token":"token","fingerprint":"fingerprint","rotation":1,)"
+            R"("previousFingerprint":"previousFingerprint"})");
 
   // Without permissions the key is left out: the server then grants all the caller holds.
   ControlTokenCreateRequest request;
@@ -116,6 +198,21 @@
       R"({"name":"hf-read","type":"huggingface","token":"hf_x","accessKeyId":"AK",)"
       R"("secretAccessKey":"SK","owner":"alice","phase":"Ready","message":"ok",)"
       R"("fingerprint":"fp","createdAt":"2026-01-01T00:00:00Z"})");
+  EXPECT_EQ(encode(WorkspaceSecret{.name = "name", .kind = "kind", .data = {{"data", "data"}},
+                                   .keys = {"keys"}, .owner = "owner", .createdAt = january(1),
+                                   .updatedAt = january(2), .usedBy = {"usedBy"}}),
+            R"({"name":"name","kind":"kind","data":{"data":"data"},"keys":["keys"],)"
+            R"("owner":"owner","createdAt":"2026-01-01T00:00:00Z",)"
+            R"("updatedAt":"2026-01-02T00:00:00Z","usedBy":["usedBy"]})");
+  EXPECT_EQ(encode(StorageCredential{.name = "name", .type = "type", .token = "token",
+                                     .accessKeyId = "accessKeyId",
+                                     .secretAccessKey = "secretAccessKey", .owner = "owner",
+                                     .phase = "phase", .message = "message",
+                                     .fingerprint = "fingerprint", .createdAt = january(1)}),
+            R"({"name":"name","type":"type","token":"token","accessKeyId":"accessKeyId",)"
+            R"("secretAccessKey":"secretAccessKey","owner":"owner","phase":"phase",)"
+            R"("message":"message","fingerprint":"fingerprint",)"
+            R"("createdAt":"2026-01-01T00:00:00Z"})");
   // A listed secret carries its key names only.
   auto list = decodeReply<WorkspaceSecretList>(
       R"({"items":[{"name":"db-creds","keys":["USER"],"version":4}]})");
@@ -133,6 +230,14 @@
       R"("records":["CNAME chat.example.com t.vantor.example"],"verified":true,)"
       R"("verifiedAt":"2026-03-01T10:00:00Z","checkedAt":"2026-03-01T10:05:00Z",)"
       R"("hosts":["chat.example.com"],"problem":"none","note":"primary"})");
+  EXPECT_EQ(encode(Domain{.host = "host", .products = {"products"}, .target = "target",
+                          .records = {"records"}, .verified = true, .verifiedAt = january(1),
+                          .checkedAt = january(2), .hosts = {"hosts"}, .problem = "problem",
+                          .note = "note"}),
+            R"({"host":"host","products":["products"],"target":"target","records":["records"],)"
+            R"("verified":true,"verifiedAt":"2026-01-01T00:00:00Z",)"
+            R"("checkedAt":"2026-01-02T00:00:00Z","hosts":["hosts"],"problem":"problem",)"
+            R"("note":"note"})");
 
   DomainList list;
   list.items.resize(1);
@@ -164,6 +269,11 @@
   expectWireForm<WorkspaceAccess>(
       R"({"sourceRanges":["203.0.113.0/24","2001:db8::/32"],"revision":"r7",)"
       R"("publicPaths":["/health"],"caller":"203.0.113.9","callerAllowed":true})");
+  EXPECT_EQ(encode(WorkspaceAccess{.sourceRanges = {"sourceRanges"}, .revision = "revision",
+                                   .publicPaths = {"publicPaths"}, .caller = "caller",
+                                   .callerAllowed = true}),
+            R"({"sourceRanges":["sourceRanges"],"revision":"revision",)"
+            R"("publicPaths":["publicPaths"],"caller":"caller","callerAllowed":true})");
   // No ranges means open, and is still sent as an empty list.
   WorkspaceAccess open;
   open.revision = "r8";
@@ -178,6 +288,15 @@
       R"("managementURL":"https://admin.example","adminIdentity":"Ready","adminUserId":"u-1"})");
   expectWireForm<WorkspaceAdminKey>(
       R"({"managementURL":"https://admin.example","userId":"u-1","apiKey":"sk-admin"})");
+  EXPECT_EQ(encode(WorkspaceInfo{.tenant = "tenant", .teamAlias = "teamAlias",
+                                 .gatewayURL = "gatewayURL", .managementURL = "managementURL",
+                                 .adminIdentity = "adminIdentity", .adminUserId = "adminUserId"}),
+            R"({"tenant":"tenant","teamAlias":"teamAlias","gatewayURL":"gatewayURL",)"
+            R"("managementURL":"managementURL","adminIdentity":"adminIdentity",)"
+            R"("adminUserId":"adminUserId"})");
+  EXPECT_EQ(encode(WorkspaceAdminKey{.managementURL = "managementURL", .userId = "userId",
+                                     .apiKey = "apiKey"}),
+            R"({"managementURL":"managementURL","userId":"userId","apiKey":"apiKey"})");
 }
 
 // Each row holds a default-constructed record and the keys that must survive in it. A field added
